HeldProcesses finds the processes below the root by number and only afterwards opens a pidfd for each number. If a process ends in between and its number is reused, an unrelated process is stopped, listed in names() and later killed. A new descendant that gets the number of one already held is passed over and keeps running. Please make sure that a reused number is never taken for the process that had it before, and that a new descendant is still found. A held process that disappears before its name is read after the stop should keep its last known name instead of an empty one.

The weak spot is the gap between finding a process and getting a handle on it. The constructor loops over descendantsOf(root), which returns bare numbers, and then calls pidfd_open on each number. The pidfd is reliable from that moment on, because it stays with one process. Nothing, however, checks that the process behind the pidfd is the one the walk saw.

The present comment says that the process is held by its pidfd before it is stopped, so the number cannot go to another process in between. Between pidfd_open and SIGSTOP that is true only of the signal, which goes through the pidfd and cannot reach another process, whatever becomes of the number. It says nothing about the time between reading /proc and pidfd_open, and that time includes the rest of the walk and the handling of every earlier entry. The comment at the top of the file makes the same promise about signals, and it has the same hole.

Take an example. The walk finds 4711, a child of the root with start time 880012. It ends and is reaped, and an unrelated program named editor gets 4711 with start time 880340. Under the present lines pidfd_open(4711) succeeds, SIGSTOP goes to editor, and names_ receives "editor". HeldProcesses kills whatever is still there when it goes, so editor is killed as well. A test that calls waitForEnd would also wait for a process that has nothing to do with the run.

There is a second form of the same mistake in the check for processes that are already held. It looks for the number in pids_. If a held process is killed by someone else and its number goes to a new descendant before a later round, the std::find finds the old number and the new process is skipped. That process is then neither stopped nor watched, although it is below the root.

Both cases need something that identifies a process better than its number does. The line in /proc/PID/stat that readStat already parses has it: field 22 is the start time in clock ticks since boot. A process keeps it through an exec, so it also stays valid for a helper that is found between fork and exec. The number and the start time together are unique for practical purposes, since the numbers would have to wrap around within one tick for two processes to share both.

After the name, the split text begins with field 3, the state, so field 22 is at index 19. readStat therefore has to ask for at least 20 fields instead of 2. Linux always writes more than that, so no real process is lost by it. The example in the comment, "7 (a) b) S 3", is only the beginning of such a line, and its name, state and parent are taken as before.

With a fourth value to return, separate out-parameters become awkward, so I collect them in a small struct, ProcessStat. parentAndName keeps its signature, because the test support code calls it with a parent and a name and tests the result. It copies the two values out when the read succeeds. hasEnded keeps its meaning too: an unreadable process, or one in state Z or X, counts as ended.

The walk has to hand the start times to the constructor, but descendantsOf is declared to return a vector of pid_t and must stay so. I put the walk into an internal function, walkBelow, which returns pairs of number and start time, and let descendantsOf reduce them to the numbers. The order is unchanged, because the map is still filled in the order of the listing and walked in the same way. The pair also gives me a ready-made equality for std::find.

The check in the constructor belongs after pidfd_open, not before it, since a check before it would only make the gap smaller. Once the pidfd is open, I read the stat again. If the start time equals the one from the walk, the number belonged to the same process before and after pidfd_open, so the pidfd must refer to that process. SIGSTOP is sent only after this. In the example, 880340 does not equal 880012, so the pidfd is closed and editor receives no signal.

I also considered checking that the parent is unchanged. That would be wrong in both directions: a genuine descendant gets a new parent when its own parent dies, and a reused number can have the same parent as before. Running the whole walk again after each pidfd_open would cost far more, and it would still compare only numbers. The start time answers the actual question with one more read.

A mismatch also has to lead to another round. The new owner of the number may itself be below the root, and only a new walk can tell. So fresh is set when the stat is readable but the start time differs. When the stat cannot be read, the process has most likely gone, and it is treated like a failed pidfd_open: it is left out without asking for another round. The loop still comes to an end, because every extra round needs a number that really was reused since the last walk.

For the second case, the constructor keeps a local vector of the identities it holds and searches that instead of pids_. Suppose 4711 with start time 880012 is held, is killed from outside, and 4711 comes back as a new descendant with start time 880340. The present lines skip it. With the pair, the two entries differ, so the new process gets its own pidfd and its own place in the three vectors. The same number may then stand in pids_ twice, which does no harm here because SIGSTOP goes through the pidfd.

The name still has to be read after SIGSTOP, because an exec just before the stop changes it, and the killed-run test kills the writer by name. That second read has the same reuse problem, so I accept its name only if the start time matches. Otherwise the name from the check is used. Today a process that vanishes at this point is kept with an empty name, so names() can now give its real name there. The three vectors still grow together.

A test cannot easily force a number to be reused without special rights, so I would not build one around that race. What is worth pinning down is the ordinary case: a busy child that forks helpers is held completely, names() gives the program names, and waitForEnd succeeds after the children are killed. This also guards the field index. If the index pointed at a value that changes while a process runs, such as its CPU time, a busy child could fail the comparison and would not be held in that round.

@@ -2,8 +2,9 @@
  * Finds the processes below a given one through /proc and can hold them stopped through pidfds.
  * descendantsOf() builds a map from parent to children with readStat() and walks it down from the
  * root. HeldProcesses repeats that walk until nothing new shows, and keeps pid, pidfd and name at
- * the same index of three vectors. Its signals go through the pidfds, so they cannot hit a later
- * process that got the same number.
+ * the same index of three vectors. Its signals go through the pidfds, and each pidfd is checked
+ * against the start time seen by the walk, so they cannot hit a later process that got the same
+ * number.
  */
 #include "ProcessTree.h"
 
@@ -16,56 +17,74 @@
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tarnwell::test {
 
 namespace {
 
+// A process number with the start time of its process. Numbers are used again, so only the two
+// together tell one process from a later one.
+using Identity = std::pair<pid_t, qulonglong>;
+
+struct ProcessStat {
+  long parent = 0;
+  QByteArray name;
+  char state = 0;
+  // In clock ticks since the system was started; an exec does not change it.
+  qulonglong started = 0;
+};
+
 // "pid (name) state ppid …": the name may hold anything.
-bool readStat(long pid, long& parent, QByteArray& name, char& state) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+bool readStat(long pid, ProcessStat& stat) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
   const qsizetype open = text.indexOf('(');
   // The last bracket ends the name, as a name may contain brackets: "7 (a) b) S 3" gives the name
   // "a) b", state S and parent 3.
   const qsizetype close = text.lastIndexOf(')');
   if (open < 0 || close < open) return false;
-  name = text.mid(open + 1, close - open - 1);
+  stat.name = text.mid(open + 1, close - open - 1);
+  // The state is field 3 of the line, so the start time, field 22, is at index 19 here.
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-  if (fields.size() < 2 || fields[0].isEmpty()) return false;
-  state = fields[0].at(0);
-  parent = fields[1].toLong();
+  if (fields.size() < 20 || fields[0].isEmpty()) return false;
+  stat.state = fields[0].at(0);
+  stat.parent = fields[1].toLong();
+  stat.started = fields[19].toULongLong();
   return true;
 }
 
 }  // namespace
 
 bool parentAndName(long pid, long& parent, QByteArray& name) {
-  char state = 0;
-  return readStat(pid, parent, name, state);
+  ProcessStat stat;
+  if (!readStat(pid, stat)) return false;
+  parent = stat.parent;
+  name = stat.name;
+  return true;
 }
 
 bool hasEnded(pid_t pid) {
-  long parent = 0;
-  QByteArray name;
-  char state = 0;
-  return !readStat(pid, parent, name, state) || state == 'Z' || state == 'X';
+  ProcessStat stat;
+  return !readStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
 }
 
-std::vector<pid_t> descendantsOf(pid_t root) {
-  std::multimap<long, long> children;
+namespace {
+
+// The live processes below `root`, each with the start time it had when it was read.
+std::vector<Identity> walkBelow(pid_t root) {
+  std::multimap<long, Identity> children;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
     const long pid = entry.toLong(&number);
     if (!number) continue;
-    long parent = 0;
-    QByteArray name;
-    char state = 0;
+    ProcessStat stat;
     // A process that ended since the listing cannot be read and is passed over.
-    if (readStat(pid, parent, name, state) && state != 'Z' && state != 'X') children.emplace(parent, pid);
+    if (readStat(pid, stat) && stat.state != 'Z' && stat.state != 'X')
+      children.emplace(stat.parent, Identity(pid_t(pid), stat.started));
   }
-  std::vector<pid_t> found;
+  std::vector<Identity> found;
   // The root only starts the walk and is not part of the result.
   std::vector<long> next{long(root)};
   while (!next.empty()) {
@@ -73,34 +92,55 @@
     next.pop_back();
     const auto [from, to] = children.equal_range(parent);
     for (auto it = from; it != to; ++it) {
-      found.push_back(pid_t(it->second));
-      next.push_back(it->second);
+      found.push_back(it->second);
+      next.push_back(it->second.first);
     }
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> descendantsOf(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const Identity& found : walkBelow(root)) pids.push_back(found.first);
+  return pids;
+}
+
 HeldProcesses::HeldProcesses(pid_t root) {
+  // The processes in pids_ with their start times, as a number alone may come back.
+  std::vector<Identity> held;
   // A process may fork before its SIGSTOP arrives, so one walk is not enough. Stopped processes
   // cannot fork, which lets the rounds come to an end.
   for (;;) {
     bool fresh = false;
-    for (const pid_t pid : descendantsOf(root)) {
-      if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) continue;
-      // Held by its pidfd before it is stopped: the number cannot go to
-      // another process in between.
+    for (const Identity& found : walkBelow(root)) {
+      if (std::find(held.begin(), held.end(), found) != held.end()) continue;
+      const auto [pid, started] = found;
+      // Held by its pidfd before it is stopped: from here on the pidfd stays
+      // with one process, whatever becomes of the number.
       const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
       // Already gone, so it is left out and does not call for another round.
       if (fd < 0) continue;
+      // The number may have gone to another process between the walk and the pidfd. The same start
+      // time now means that the pidfd is for the process the walk found.
+      ProcessStat checked;
+      const bool readable = readStat(pid, checked);
+      if (!readable || checked.started != started) {
+        ::close(fd);
+        // The process that has the number now may be below the root too; only a new walk can tell.
+        if (readable) fresh = true;
+        continue;
+      }
       ::syscall(SYS_pidfd_send_signal, fd, SIGSTOP, nullptr, 0);
-      long parent = 0;
-      QByteArray name;
-      parentAndName(pid, parent, name);
-      // Added even if the name could not be read (it is then empty), to keep the three vectors in
-      // step.
+      // Read again, as an exec just before the stop changes the name. If the process has gone
+      // since the check, the name from the check stands.
+      ProcessStat stopped;
+      const bool same = readStat(pid, stopped) && stopped.started == started;
       pids_.push_back(pid);
       pidfds_.push_back(fd);
-      names_.push_back(name);
+      names_.push_back(same ? stopped.name : checked.name);
+      held.push_back(found);
       fresh = true;
     }
     if (!fresh) break;
